Every timed iteration of the object-entry benchmark measures the engine's entry first and the replayed host calls second. The entry therefore always starts on a freshly cleared log and always takes the iteration in which the engine is reset, while the replay never does. Any cost or gain of going first ends up in the ratio that we compare with the 1.3 target. Please make the reported ratio even-handed about order, resets included, and also show the ratio for each order separately, so that we can see how much the order matters. The other reported figures should keep their meaning.

The timed loop does the same thing in the same order on every pass. It calls `clearWhenDue`, times `w.engine->ObjectAdded(h)`, detaches the plug-in, times `calls.WalkDispatch()` and `calls.Replay()`, attaches the plug-in again, and clears `w.world.log`. The sums go into one `Beside`, whose `Report` divides measured by reference and sets the result beside the 1.3 target.

The two halves do not start under equal conditions. The log is cleared at the end of the pass, so the entry always begins on an empty log and the replay always begins on one that probably already holds what the entry wrote. When the reset is due, `w.engine->Init()` runs directly before the entry, so whatever it leaves cold in the caches is paid by the entry alone. I cannot say from the code which way these effects push the ratio or how large they are. That is a reason to balance them and to make them visible, not to assume that they are negligible.

An invented example shows the arithmetic. Suppose an entry costs 12 µs, the replay costs 10 µs, and going first adds 1 µs to whichever half does so. Today every iteration contributes 13 and 10, so the ratio is 1.3, exactly on the target, although the honest figure is 1.2. If the order alternates, two iterations contribute 13 and 10, then 12 and 11. That gives 25 over 21, about 1.19, while the separate ratios are 1.3 and about 1.09. The gap between those two ratios tells the reader that the order matters, which a single number hides.

I considered clearing the log between the two halves instead. That would only deal with the log: the reset would still always precede the entry, and any other effect of position would remain. Resetting before each half is no better, because it would put an `Init` close to every measurement, and the benchmark deliberately resets only after a run of entries. Alternating the order covers whatever comes with going first without my having to name each cause. It also means that each half follows one of its own kind as often as one of the other kind, because an iteration that starts with the entry comes after one that ended with it.

The reset needs some care, because an alternation can fall into step with it. `entries` starts at `kEntriesBeforeReset`, so the first iteration resets, and the counter must then pass 100 again before the next reset. The resets therefore fall at iterations 0, 101, 202 and so on. The period of 101 is odd, so resets meet an entry-first iteration and a replay-first iteration in turn. With an odd constant the period would be even, and every reset would land on the entry again, without anyone noticing. I want a `static_assert` next to `clearWhenDue` that requires an even constant, with a comment giving the reason.

The replay then has to run from either of two positions, so I move it into a lambda, `timeReplay`, which keeps its internal order. It detaches the plug-in, walks the trace, replays it, subtracts the walk, adds the walk to `dispatch`, and attaches the plug-in again before it returns. The last step now matters within the iteration as well, because an entry may follow directly and must find the plug-in attached. The walk stays immediately before the replay in both orders, so the subtraction means what it means today.

Two `Beside` sums, one per order, replace the single one. Their total still goes through `Report`, so `host_calls_us`, `ratio` and `target` keep their names, and `ratio` now covers both orders. The separate figures appear as `ratio_entry_first` and `ratio_replay_first`. `SetIterationTime` still receives only the entry's time, so the benchmark's main time remains the cost of one entry. `dispatch_us` is still the summed walk divided by the number of iterations.

Short runs need a defined answer. With a single iteration only the entry-first order has run, so the replay-first sum is empty. `RatioOf` then gives 0, the same convention that `Report` uses for an empty reference. With an odd number of iterations the entry-first order has one sample more, which is insignificant over the many iterations of a normal run.

No ordinary test can pin down a timing, but some properties can be checked. A run of two or more iterations should show both separate ratios, and the overall `ratio` should lie between them, since it is the quotient of their sums. `host_calls` and `odf_calls` come from the trace recorded before the loop, so the order cannot affect them. The comment at the top of the file also has to explain the alternation and the two new counters.

@@ -3,7 +3,10 @@
 // host calls that entry made (every ODF call, OpenODF and CloseODF included,
 // and the object's name, class, team and position), recorded once and
 // replayed in the same iteration, less what walking their trace costs beyond
-// them ("dispatch_us"). Target: at most 1.3 times the calls. "host_share" is
+// them ("dispatch_us"). The entry and the replay take turns at going first, so
+// that neither always has the place after a reset and a cleared log; the ratio
+// of either order is given by itself as well ("ratio_entry_first" and
+// "ratio_replay_first"). Target: at most 1.3 times the calls. "host_share" is
 // the share of an entry's time spent inside host calls, from a profile of
 // entries made after the timed ones.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,11 @@
 constexpr int kProfiledEntries = 50;
 constexpr double kTarget = 1.3;
 
+// Measured / reference of the iterations summed in `time`; 0 when none ran.
+double RatioOf(const qxbench::Beside& time) {
+  return time.reference > 0.0 ? time.measured / time.reference : 0.0;
+}
+
 void ObjectAddedPerObject(benchmark::State& state, const char* odf) {
   fullworld::EngineWorld w;
   qxbench::HostCallTrace::TraceServicesOf(Host());
@@ -34,29 +42,43 @@
   w.engine->ObjectAdded(h);
   calls.Stop();
   int entries = kEntriesBeforeReset;
+  // Due at the first iteration and then once in kEntriesBeforeReset + 1, an odd
+  // number, so that a reset comes before an entry and before a replay in turn.
+  static_assert(kEntriesBeforeReset % 2 == 0, "every reset would come before the entry");
   auto clearWhenDue = [&] {
     if (++entries <= kEntriesBeforeReset) return;
     w.engine->Init();
     entries = 0;
   };
-  qxbench::Beside time;
   double dispatch = 0.0;
-  for (auto _ : state) {
-    clearWhenDue();
-    Clock::time_point start = Clock::now();
-    w.engine->ObjectAdded(h);
-    const double added = SecondsSince(start);
+  // The recorded calls made again: their time without the walk's, in seconds.
+  auto timeReplay = [&] {
     qxs::PluginEvents* plugin = w.world.Plugin();
     w.world.Attach(nullptr);  // what the replay builds reports to nobody
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     calls.WalkDispatch();
     const double walk = SecondsSince(start);
     start = Clock::now();
     calls.Replay();
-    time.reference += SecondsSince(start) - walk;
+    const double replayed = SecondsSince(start) - walk;
     dispatch += walk;
     w.world.Attach(plugin);
-    time.measured += added;
+    return replayed;
+  };
+  qxbench::Beside entryLed;   // the iterations that time the entry first
+  qxbench::Beside replayLed;  // the iterations that time the replay first
+  bool entryFirst = true;
+  for (auto _ : state) {
+    clearWhenDue();
+    double replayed = entryFirst ? 0.0 : timeReplay();
+    const Clock::time_point start = Clock::now();
+    w.engine->ObjectAdded(h);
+    const double added = SecondsSince(start);
+    if (entryFirst) replayed = timeReplay();
+    qxbench::Beside& half = entryFirst ? entryLed : replayLed;
+    half.measured += added;
+    half.reference += replayed;
+    entryFirst = !entryFirst;
     w.world.log.Clear();
     state.SetIterationTime(added);
   }
@@ -73,6 +95,9 @@
   state.counters["odf_calls"] = static_cast<double>(calls.OdfCalls());
   state.counters["dispatch_us"] = iterations > 0 ? dispatch / iterations * 1e6 : 0.0;
   state.counters["host_share"] = share.Share();
+  state.counters["ratio_entry_first"] = RatioOf(entryLed);
+  state.counters["ratio_replay_first"] = RatioOf(replayLed);
+  const qxbench::Beside time{entryLed.measured + replayLed.measured, entryLed.reference + replayLed.reference};
   time.Report(state, "host_calls_us", kTarget);
 }
 BENCHMARK_CAPTURE(ObjectAddedPerObject, plain, "fwchild")->UseManualTime()->Unit(benchmark::kMicrosecond);
